A client that announces a POST or PUT body larger than the path's limit, and waits for 100 Continue, is still told to send all of it. The server reads the body and drops the excess before it answers that the body is too large. For a firmware image this wastes the whole transfer. Such a client should get its answer straight away, without being asked for the body; the handler then sees an empty body marked as too large. When a length is announced, the memory for an accepted upload should also be set aside up front, within a sensible bound, instead of growing repeatedly.

The access callback works in three stages. On the first call, when `*state` is null, it creates a `Request`, asks `limit()` for the path's limit and returns `MHD_YES`. Later calls with data append to `Request::body` as far as the limit allows. The final call, with `*uploadSize` at zero, finds the camera and calls the handler. Nothing in the first stage looks at the headers, although the daemon has already parsed them by then.

That is the cause of the waste. Returning `MHD_YES` without a queued response tells the daemon to read the body, and for a client that sent `Expect: 100-continue` it also means sending the go-ahead. The client asked beforehand precisely to avoid a pointless transfer. The server already has the limit in hand, and the declared length is one header lookup away, yet it invites the upload anyway.

Take a path with a limit of 65536 and a POST that declares 1000000 bytes and waits for 100 Continue. Today the first call returns `MHD_YES`, the client sends everything, `body` ends up with 65536 bytes, and the other 934464 are read and dropped. Only then does the handler run, with `tooLarge` true. With the change, the first call sees that 1000000 is over 65536, sets `tooLarge` and calls the handler immediately with an empty body. Its response is queued before any go-ahead is sent.

The simplest alternative is to refuse any request whose declared length is over the limit, whether or not it carries the Expect header. I do not want that. A client that does not wait is already writing its body, and if the connection closes underneath it, it can hit a reset before it reads the answer. For those clients, reading and dropping the excess is the behaviour that reliably delivers the answer, so I keep it. The early path is for clients that have said they are holding the body back.

The early path also needs the right protocol version and method. The 100 Continue exchange belongs to HTTP/1.1, so I compare the version string that `access()` receives and currently leaves unnamed. I restrict the path to POST and PUT because those are the upload methods for which libmicrohttpd has long treated a response queued on the first call as a refusal of the body. Other methods keep the present route. The Expect value is compared without regard to case, as HTTP defines it.

The comparison with the limit has to match the one used while collecting. There, a body of exactly `limit` bytes fits, because `tooLarge` is set only when a chunk is larger than the remaining room. So a declared length equal to the limit must go on to the normal route, and only a strictly greater one is answered early. With a limit of 65536, a declaration of 65536 is accepted and 65537 is refused.

The length comes from Content-Length, and the daemon should already have rejected a malformed one before the callback runs. `std::strtoull` is enough to convert it, and on overflow it saturates at the largest value, which falls on the refusing side for any ordinary limit. If Transfer-Encoding is present, the length says nothing reliable about the body, so I treat it as undeclared and use 0. Zero then covers a missing length, a chunked body and an empty one, and all three simply take the existing route.

The same number helps uploads that are accepted. `Request::body` starts empty and grows through repeated `append()` calls, so a large image is reallocated and copied several times, and during each reallocation the old and new buffers exist together. Reserving the declared size when the first chunk arrives avoids that. I do it at the first chunk, not at the headers, so that a connection that declares a size and then goes quiet allocates nothing.

A reservation based on a client's claim needs a bound. The path's limit is one bound, but the limit function may return a very large value, and an enormous `reserve()` could throw out of a callback that C code invoked. I therefore cap the first allocation at 64 MiB; a larger body grows from there as it does now. An upload declaring 50000000 bytes under a limit of 100000000 gets 50000000 reserved, where today nothing is reserved. One declaring 90000000 gets 67108864 first and grows once it passes that.

The handler now has to run from two places: the final call, and the first call of a refused upload. Copying the response code would be a poor way to do that, so I split `access()` into steps. The camera lookup, handler call and response queueing become `sendAnswer()` with their statements unchanged, collecting becomes `collectBody()`, and the first call becomes `openRequest()`. `access()` is left to choose among them. That makes the change larger than the condition itself, but both routes then handle a vanished camera and the answer's follow-up identically.

Ownership on the early route needs care. `openRequest()` stores the `Request` in `*state` before doing anything else, so `completed()` can find and delete it even if the answer is produced during that same call. The follow-up in `after` is still scheduled by `completed()`, so a refused request gets no special treatment there. If the camera is already gone, `sendAnswer()` returns `MHD_NO` and the connection closes, just as it does at the end of a normal request.

The handler will notice one difference. For an upload refused early it receives an empty body with `tooLarge` set, where before it received the first `limit` bytes. Its signature already carries the flag separately, and a truncated body is hardly usable, so it probably tests the flag before the content. That still has to be checked in the services: a handler that parses first would answer with a different error.

Tests should drive a real socket pair of connected descriptors through `adopt()`. The main case sends only headers, with a declared length one above the limit and the Expect header, and checks that the final answer arrives with no interim 100 response and that the handler ran once with an empty body and `tooLarge` true. A second case declares exactly the limit, expects the 100 response, sends the body and checks that it arrives whole with the flag false. A third sends an oversized body without Expect and checks that the handler still gets exactly `limit` bytes. An `after` on the early answer should also be seen to run.

The reservation is not something a test can observe through the handler, so I would only check that a body spanning several chunks arrives intact, both with a declared length and chunked. Several comments describe the old flow, namely the overview, the note on the connection pool, the one on `Request` and the one on `completed()`. They need to follow the new structure, because the early answer is otherwise easy to miss when reading the callback.

@@ -3,7 +3,9 @@
  * daemon with no listener of its own and wakes run() from a socket notifier on the daemon's epoll
  * descriptor and from a single-shot timer. adopt() records each descriptor with its camera index
  * and hands it to the daemon. The access callback finds the camera by descriptor, collects the
- * body up to the per-path limit, and then calls the handler. The completed callback queues the
+ * body up to the per-path limit, and then calls the handler. When a client waits for 100 Continue
+ * before it uploads more than the limit, the handler is called at once, with an empty body marked
+ * as too large, and the client is never asked for the body. The completed callback queues the
  * answer's follow-up on the event loop, and the close notification erases the descriptor, so
  * cameraOf_ only maps connections the daemon still holds.
  */
@@ -12,7 +14,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,47 +28,76 @@
 namespace {
 
 constexpr unsigned kConnectionTimeoutS = 15;
+// The most that is allocated for a body on the strength of its declared length alone. A longer body
+// grows beyond this as it arrives.
+constexpr unsigned long long kMaxFirstAllocation = 64 * 1024 * 1024;
 // Bounds the daemon's own per-connection pool; the body does not count against it, because
-// access() copies each chunk into Request::body.
+// collectBody() copies each chunk into Request::body.
 constexpr std::size_t kConnectionMemory = 64 * 1024; // request line and headers
 constexpr unsigned kMaxConnections = 4096;
 
 // Per-request state held in the daemon's per-connection pointer from the first access() call until
-// completed() deletes it. The body holds at most limit bytes, tooLarge records that more arrived,
-// and after and context carry the answer's follow-up to completed().
+// completed() deletes it. The body holds at most limit bytes, declared is the length the client
+// announced, tooLarge records that more than the limit arrived or was refused in advance, and after
+// and context carry the answer's follow-up to completed().
 struct Request
 {
     std::string body;
     std::size_t limit = 0;
+    unsigned long long declared = 0; // 0 when the client announced no length
     bool tooLarge = false;
     std::function<void()> after;
     QObject* context = nullptr;
 };
 
-// The daemon calls this several times per request. The first call comes with *state null, after
-// the headers, and creates the Request; returning MHD_YES without a response lets the daemon read
-// the body. Each later call with data delivers one chunk, and the final call with *uploadSize zero
-// produces the answer.
-MHD_Result access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char* uploadData, std::size_t* uploadSize, void** state)
-{
-    auto* http = static_cast<OnvifHttp*>(cls);
-    auto* request = static_cast<Request*>(*state);
-    if (!request) {
-        request = new Request;
-        request->limit = http->limit()(url);
-        *state = request;
-        return MHD_YES;
-    }
-    if (*uploadSize > 0) {
-        // What goes beyond the limit is read and dropped: the answer says so, memory does not grow.
-        const std::size_t room = request->limit - std::min(request->limit, request->body.size());
-        if (*uploadSize > room)
-            request->tooLarge = true;
-        request->body.append(uploadData, std::min(*uploadSize, room));
-        *uploadSize = 0;
-        return MHD_YES;
-    }
+// The body length from the request's headers, or 0 when there is none to rely on: a chunked body
+// has no length in advance.
+unsigned long long declaredLength(MHD_Connection* connection)
+{
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return 0;
+    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    // A number too big for the type becomes the largest value, which is as good as any other that
+    // is over the limit.
+    return length ? std::strtoull(length, nullptr, 10) : 0;
+}
+
+// Whether the client holds its upload back until it is told to continue. The exchange belongs to
+// HTTP/1.1. Only POST and PUT count, the upload methods for which the daemon takes an answer given
+// before the body as a refusal of that body.
+bool awaitsContinue(MHD_Connection* connection, const char* method, const char* version)
+{
+    if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0)
+        return false;
+    if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0 && std::strcmp(method, MHD_HTTP_METHOD_PUT) != 0)
+        return false;
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    return expect && ::strcasecmp(expect, "100-continue") == 0;
+}
+
+// Takes one chunk of the body and marks it as consumed.
+MHD_Result collectBody(Request* request, const char* uploadData, std::size_t* uploadSize)
+{
+    // Allocated with the first chunk and not with the headers, so that a client that announces a
+    // body and sends none costs nothing.
+    if (request->body.empty()) {
+        const unsigned long long kept = std::min<unsigned long long>(request->declared, request->limit);
+        request->body.reserve(std::size_t(std::min(kept, kMaxFirstAllocation)));
+    }
+    // What goes beyond the limit is read and dropped: the answer says so, memory does not grow.
+    const std::size_t room = request->limit - std::min(request->limit, request->body.size());
+    if (*uploadSize > room)
+        request->tooLarge = true;
+    request->body.append(uploadData, std::min(*uploadSize, room));
+    *uploadSize = 0;
+    return MHD_YES;
+}
+
+// Calls the handler with what the Request holds and queues its answer. This happens after the whole
+// body, or right after the headers when openRequest() refuses the body.
+MHD_Result sendAnswer(OnvifHttp* http, MHD_Connection* connection, const char* url, const char* method,
+                      Request* request)
+{
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     // The descriptor is the only link to the camera, because the daemon itself knows nothing of
     // cameras. The result is -1 when the info is missing or when dropCamera() has already erased
@@ -87,8 +123,42 @@
     return queued;
 }
 
-// The daemon calls this when a request ends, answered or not. Clearing *state means the next
-// request on a kept-alive connection starts with a fresh Request.
+// Creates the Request once the headers are in. Returning MHD_YES without a response lets the daemon
+// read the body, and send 100 Continue first if the client waits for it.
+MHD_Result openRequest(OnvifHttp* http, MHD_Connection* connection, const char* url, const char* method,
+                       const char* version, void** state)
+{
+    auto* request = new Request;
+    // Stored first, so that completed() deletes it whatever happens below.
+    *state = request;
+    request->limit = http->limit()(url);
+    request->declared = declaredLength(connection);
+    // A client that does not wait is already sending. Its body is read to the end, because closing
+    // the connection under it could lose the answer.
+    if (request->declared <= request->limit || !awaitsContinue(connection, method, version))
+        return MHD_YES;
+    request->tooLarge = true;
+    return sendAnswer(http, connection, url, method, request);
+}
+
+// The daemon calls this several times per request. The first call comes with *state null, after
+// the headers, and opens the request, which may already answer it. Otherwise each later call with
+// data delivers one chunk, and the final call with *uploadSize zero produces the answer.
+MHD_Result access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char* version,
+                  const char* uploadData, std::size_t* uploadSize, void** state)
+{
+    auto* http = static_cast<OnvifHttp*>(cls);
+    auto* request = static_cast<Request*>(*state);
+    if (!request)
+        return openRequest(http, connection, url, method, version, state);
+    if (*uploadSize > 0)
+        return collectBody(request, uploadData, uploadSize);
+    return sendAnswer(http, connection, url, method, request);
+}
+
+// The daemon calls this when a request ends, answered or not, and also when the answer came before
+// the body. Clearing *state means the next request on a kept-alive connection starts with a fresh
+// Request.
 void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
 {
     auto* request = static_cast<Request*>(*state);
